The bitmap tests exercise drawing and PNG output through `BBitmap` objects, whose row length the bitmap itself supplies. The painter and the PNG writer also accept raw pixels with a row length chosen by the caller, and that path has no test here. A mistake that assumes tightly packed rows could go unnoticed. Please cover 32-bit raw pixels whose rows are longer than their pixels need, both drawn unscaled onto a canvas and written as a PNG with the right dimensions. The PNG writer should also be checked to refuse a null buffer and an unsupported colour space without leaving a file.

The `set_pixel` helper takes a `BBitmap&` and computes its address from `Bits()`, `BytesPerRow()` and the two coordinates. That suits a source bitmap, but it ties every prepared 32-bit source to a row length the bitmap reports. The painter's `DrawPixels` and the longer form of `write_png` take a pointer, a width, a height and a `bytesPerRow` instead. Those two parameters, width and row length, are independent, and a test has to make them disagree before it can tell whether both are honoured.

I want a small buffer of two pixels per row with 12 bytes per row. Two 32-bit pixels need 8 bytes, so 4 bytes of padding remain. Filling that padding with black is what makes the drawing case useful: code that steps by 8 bytes instead of 12 would start the second row inside the first row's padding and put a black pixel on the canvas. With zeroed padding the result would be black as well, but the explicit colour states the intent and does not depend on how the array happens to be initialised.

To fill such a buffer I give `set_pixel` a second form that takes the bits and the row length, and I let the bitmap form call it. The byte order then stays in one place. For coordinates (1, 1) in a bitmap whose `BytesPerRow()` is 8, the present expression gives offset 8 + 4 = 12, and the delegating form gives the same 12. For the raw buffer with 12 bytes per row, the same coordinates give 12 + 4 = 16, and `kBlue` is stored there as 255, 0, 0, 255. The two forms differ in their number of arguments, so the existing calls still select the bitmap form without ambiguity.

An alternative is to construct a `BBitmap` with an explicit row length and draw that. It would test a longer row, but still through the bitmap overloads, so the separate parameters of the raw calls would remain untested. Writing the buffer as a literal byte array is another option, but the colours and the padding would be harder to recognise than a loop with three `set_pixel` calls. I use a `uint32` array rather than `uint8` because it guarantees four-byte alignment, should the painter read whole pixels at a time.

The drawing case places the 2 x 2 picture at (1, 1) to (2, 2) on a 6 x 4 white canvas. The left column must hold two red pixels, the right column two blue ones, and `InkBounds()` must be exactly the destination. With a wrong step of 8 bytes, the second row would come out black then red, so each colour would be counted once instead of twice. The ink box alone would miss this, since black and red are both ink, which is why the column counts are needed too.

For the PNG case I use 2 x 3 pixels, again in 12-byte rows. If the writer derived the width from the row length, 12 / 4 would give 3, whereas the header must say 2. The low bytes of the width and height are at positions 19 and 23 of the file, so I first require more than 23 bytes, which makes both reads safe. I check only the dimensions there, because decoding the compressed rows would need a PNG reader in the test. The painter's row stepping is pinned down by the drawing case.

The refusals belong in the same PNG case. The writer's contract is `B_BAD_VALUE` for an unusable buffer or space, so I pass a null pointer with otherwise valid arguments, and then the valid buffer with `B_RGB16`. Each call has one thing wrong, which keeps a failure easy to interpret. The folder listing afterwards must contain just `raw.png`, so neither refusal may leave a finished or temporary file.

This PNG case gets its own temporary folder. The neighbouring PNG test compares its folder with exactly `canvas.png` and `icon.png`, and a third picture there would force that expectation to change for no benefit. The introductory comment says that `set_pixel` fills source bitmaps, so it has to mention raw buffers as well. The checks surrounding the new cases keep their present expectations.

@@ -3,7 +3,8 @@
  * palette pixels, the system palette, and how the painter draws bitmaps: scaled, clipped, and in
  * copy, over and alpha modes. The file ends with PNG output through write_png. Each drawing test
  * builds its own Canvas objects, draws into them and reads pixels back with Pixel, CountExactly
- * and InkBounds. set_pixel fills source bitmaps byte by byte without going through the painter.
+ * and InkBounds. set_pixel fills source bitmaps and raw pixel buffers byte by byte without going
+ * through the painter.
  * The tests share no state.
  */
 #include "DrawingTestUtil.h"
@@ -17,17 +18,24 @@
 
 namespace {
 
-// Writes one B_RGB32 pixel into a bitmap.
+// Writes one B_RGB32 pixel into a raw buffer.
 void
-set_pixel(BBitmap& bitmap, int32 x, int32 y, rgb_color c)
-{
-	// Writes four bytes in B, G, R, A order at row y times BytesPerRow. There is no bounds check,
-	// so x and y must lie inside the bitmap.
-	uint8* p = (uint8*)bitmap.Bits() + y * bitmap.BytesPerRow() + x * 4;
+set_pixel(void* bits, int32 bytesPerRow, int32 x, int32 y, rgb_color c)
+{
+	// Writes four bytes in B, G, R, A order at row y times bytesPerRow. There is no bounds check,
+	// so x and y must lie inside the buffer.
+	uint8* p = (uint8*)bits + y * bytesPerRow + x * 4;
 	p[0] = c.blue;
 	p[1] = c.green;
 	p[2] = c.red;
 	p[3] = c.alpha;
+}
+
+// The same for a bitmap, with the bitmap's own row length.
+void
+set_pixel(BBitmap& bitmap, int32 x, int32 y, rgb_color c)
+{
+	set_pixel(bitmap.Bits(), bitmap.BytesPerRow(), x, y, c);
 }
 
 }
@@ -245,6 +253,23 @@
 	EXPECT_TRUE(same_rgb(canvas.Pixel(5, 0), kBlue));
 }
 
+TEST(Bitmap, RawPixelsUseTheRowLengthGiven)
+{
+	// Two pixels in each row of 12 bytes. The third column is padding, black so that it would show.
+	uint32 pixels[2 * 3] = {};
+	for (int32 y = 0; y < 2; y++) {
+		set_pixel(pixels, 12, 0, y, kRed);
+		set_pixel(pixels, 12, 1, y, kBlue);
+		set_pixel(pixels, 12, 2, y, kBlack);
+	}
+
+	Canvas canvas(6, 4);
+	canvas.painter.DrawPixels(pixels, 2, 2, 12, B_RGB32, BRect(0, 0, 1, 1), BRect(1, 1, 2, 2));
+	EXPECT_EQ(canvas.CountExactly(BRect(1, 1, 1, 2), kRed), 2);
+	EXPECT_EQ(canvas.CountExactly(BRect(2, 1, 2, 2), kBlue), 2);
+	EXPECT_EQ(canvas.InkBounds(), BRect(1, 1, 2, 2));
+}
+
 TEST(Bitmap, DrawingIntoABitmapAndCopyingItIsClipped)
 {
 	Canvas first(8, 8);
@@ -285,3 +310,22 @@
 		(std::vector<std::string>{"canvas.png", "icon.png"}));
 	EXPECT_EQ(BPrivate::write_png(path.c_str(), nullptr), B_BAD_VALUE);
 }
+
+TEST(PngWriter, WritesRawPixels)
+{
+	testutil::TempDir dir;
+	// 2 x 3 pixels in rows of 12 bytes; a width taken from the row length would be 3.
+	uint32 pixels[3 * 3] = {};
+	std::string path = dir.File("raw.png");
+	ASSERT_EQ(BPrivate::write_png(path.c_str(), pixels, 2, 3, 12, B_RGB32), B_OK);
+	std::string data = testutil::read_file(path);
+	ASSERT_GT(data.size(), 23u);
+	EXPECT_EQ((uint8)data[19], 2);
+	EXPECT_EQ((uint8)data[23], 3);
+
+	// A missing buffer and an unsupported space are refused and leave no file.
+	std::string bad = dir.File("bad.png");
+	EXPECT_EQ(BPrivate::write_png(bad.c_str(), nullptr, 2, 3, 12, B_RGB32), B_BAD_VALUE);
+	EXPECT_EQ(BPrivate::write_png(bad.c_str(), pixels, 2, 3, 12, B_RGB16), B_BAD_VALUE);
+	EXPECT_EQ(testutil::folder_names(dir.Path()), (std::vector<std::string>{"raw.png"}));
+}
